`ParseFrom` with a pattern understands numbers only. A pattern such as "d. MMMM yyyy" or "dddd, dd.MM.yyyy" gives the empty date for "5. März 2024" and "Dienstag, 05.03.2024", although the class itself prints month names. Let a month field of three or more letters accept a month name, and a day field of three or more letters accept a weekday name, in full or abbreviated, with or without the abbreviation point. An unknown name, or a weekday that does not fit the date, should give the empty date. Purely numeric input must keep its present results.

The pattern parser collects each run of D, M or Y as a field and then does one thing with it: it counts ASCII digits, copies a few characters into `part` and passes them to `atoi`. The length of the run only limits how many digits are counted. So "MMMM" means the same as "MM" when a word stands in the text: no digits are found, `take` is 0, the month becomes 0 and the position in the text does not move. That is the whole cause of the gap, because the parser has no notion of a field that holds a name.

Take "5. März 2024" with the pattern "d. MMMM yyyy". Today the day becomes 5, and the point and the blank are skipped. The month field finds no digits and stays 0. The next pattern blank then skips the "M", and the year field takes two characters from inside the name, which `atoi` turns into 0. The result is `Jday(0, 5, 0)`, the empty date. With the new code the month field recognises four bytes as month 3, the blank skips the blank, and the year field reads 2024. The day number is 2460375.

The second case is "Dienstag, 05.03.2024" with "dddd, dd.MM.yyyy". Today the first field sets the day to 0 without moving, and from there each separator in the pattern eats one letter of "Dienstag". The digits are never reached, so this also ends as the empty date. Afterwards the first field yields weekday 2, and the remaining fields line up with their digits and give 2460375 again. For 2460375 `weekDayOf` returns 2, so the weekday and the date agree.

The usual convention for date patterns is that one or two letters mean a number and three or more mean a name, so I use the run length as the switch. I also require that a letter stands in the text at that place. If a digit stands there, a field of three or more letters goes through the numeric path as before, so "05.03.2024" with "dd.MMM.yyyy" keeps its result. Patterns with shorter fields never reach the name code, and that includes the default "dd.MM.yyyy".

The obvious shortcut would be to cut out the word and give it to `IndexOfMonth`. That fails for the most interesting month. `IndexOfMonth` searches the upper-case table, and `foldAscii` folds only a to z, so the "\xE4" in "März" does not equal the "\xC4" in "MÄRZ". Widening the fold would change what `IndexOfMonth` and `DayOfWeek` answer, and their contract promises ASCII case only. So the pattern parser searches the upper-case table and the mixed-case table, and takes the longer match. The comment that says the mixed-case table only serves output has to be corrected.

Searching both tables has a consequence for programs that install their own names. If someone swaps only one of the two month tables, words from the built-in language still match through the other one. That is harmless for reading, but it can surprise, so I state at `SetIntlNames` that the two tables of a kind belong together.

I also do not want to cut out the word first, because installed names may contain a hyphen or a point. Instead I compare each entry with the text directly and keep the longest agreement. A match counts only if no further letter follows it, so "Maibach" is not May. When only part of an entry agrees, trailing non-letters are given back, so an abbreviation does not swallow the separator after it. On equal length the later entry wins, which is the rule that `lastEntryBegunBy` already follows: "Ju" is July in both places. Both functions share the character comparison, so I move it into one helper, `commonLength`.

Deciding where a word ends needs a letter test that knows Windows-1252. `isAsciiLetter` would stop "März" after the "M". I add `isNameLetter` beside it rather than widening `isAsciiLetter`, which deliberately excludes the bytes from 0x80 on. The new test accepts the accented letters from 0xC0 up, without the multiplication and division signs at 0xD7 and 0xF7, and the few letters between 0x80 and 0x9F. A non-breaking space therefore still ends a word.

The abbreviation point needs more care than it seems to. Any pattern character outside a field skips exactly one text character, whatever it is, so one extra point shifts everything after it. With "d. MMM yyyy" and "5. Jan. 2024", an unhandled point would leave the year field at " 2", which reads as 2 and becomes 1902. Always skipping the point is wrong too: in "05.Jan.2024" with "dd-MMM-yyyy" the point is the separator that "-" stands for, and skipping it would cost the first digit of the year.

So after a name I count the separators up to the next field in the pattern and up to the next letter or digit in the text. If the text has exactly one more and starts with a point, the point belongs to the name. If the pattern has exactly one more and starts with a point, the pattern's point is passed over, so "d. MMM. yyyy" also reads "5. Mai 2024". If the counts are equal, nothing moves. The rule deals only with the point and leaves other mismatches to the lenient skipping that exists already.

A weekday adds no information to a full date, so there are two options: ignore it or check it. I check it. "Montag, 05.03.2024" contradicts itself, and the empty date is how this class reports a text it cannot accept. The cost is that a one-letter weekday can match several entries and the later one wins, so "D" stands for Donnerstag and is rejected for a Tuesday. That is consistent with `DayOfWeek`, and two letters are enough to tell the built-in weekdays apart.

An unknown word ends the parse at once with the empty date. Reading on would be pointless, because the position after an unrecognised word says nothing about where the next field begins. It also keeps an unknown weekday from being dropped silently, which a plain 0 would do, since 0 in `weekDay` means that none was given.

With names in place the loop would become hard to follow, so I split it. A small `PatternCursor` holds both positions, and `takeField`, `readNumberField` and `readNameField` move it. `readNumberField` has to repeat the old arithmetic exactly: up to run + 1 digits counted, two or four characters for a year, at most two digits for a day or month, and the cut at the end of the text. The rejection of a negative year and the rule that a missing year reads as 1900 stay as well.

Tests should cover "5. März 2024", "5. MÄRZ 2024" and "5. Mrz 2024", where the last one must fail. They should also cover "5. Jan. 2024" and "05.Jan.2024" with the patterns above, a weekday that fits, one that contradicts and one that is unknown, and digits in a field of three letters. The existing table of texts and patterns for `ParseFrom` is the natural place for them. A further check can print a date with each `PrintOption` from 0 to 4 and read it back with the matching pattern, which I note beside the layouts. This holds for the built-in names and the years 138 to 9999, because smaller years fall under the two-digit rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as one 32-bit day number, 0 being the empty date, and converts between it and
  * month, day and year with Tantzen's method; years below 138 get 1900 added wherever the caller
- * supplies a year. Text comes in through a pattern such as ShortDateFmt or from a stream in three
- * field orders, and goes out through operator<< in the layout PrintOption selects. Month and
+ * supplies a year. Text comes in through a pattern such as ShortDateFmt, whose longer fields also
+ * accept month and weekday names, or from a stream in three field orders, and goes out through
+ * operator<< in the layout PrintOption selects. Month and
  * weekday names come from global tables, German by default, that SetIntlNames can swap and that
  * are matched by prefix ignoring ASCII case.
  */
@@ -38,6 +39,21 @@
 bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 // Folds only a to z, so bytes such as "\xE4" compare unchanged.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters of Windows-1252, for finding the end of a name: "M\xE4rz" is one word.
+bool isNameLetter(char c) {
+    if (isAsciiLetter(c)) return true;
+    const unsigned char b = static_cast<unsigned char>(c);
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// The pattern letters that stand for a part of the date, in either case.
+bool isFieldLetter(char c) {
+    const char field = foldAscii(c);
+    return field == 'D' || field == 'M' || field == 'Y';
+}
 
 // Two-digit rule: 24 becomes 1924 and 137 becomes 2037; 138 and above are taken as full years.
 unsigned withCentury(unsigned year) { return year < 138 ? year + 1900 : year; }
@@ -66,6 +82,13 @@
 // Weekday of a day number, 1 Monday to 7 Sunday.
 unsigned weekDayOf(uint32_t n) { return ((n + 1) % 7 + 6) % 7 + 1; }
 
+// Number of leading bytes in which the text and the entry agree, ignoring ASCII case.
+size_t commonLength(const char* text, size_t len, const char* entry) {
+    size_t j = 0;
+    while (j < len && entry[j] != '\0' && foldAscii(text[j]) == foldAscii(entry[j])) ++j;
+    return j;
+}
+
 // Index (from 1) of the last entry that `word` begins, ignoring ASCII case.
 unsigned lastEntryBegunBy(const char* word, const char* const* table, unsigned size) {
     if (!word || !table) return 0;
@@ -75,13 +98,106 @@
     for (unsigned i = size; i-- > 0;) {
         const char* entry = table[i];
         if (!entry) continue;
-        size_t j = 0;
-        while (j < len && entry[j] != '\0' && foldAscii(word[j]) == foldAscii(entry[j])) ++j;
-        // A word longer than the entry stops at the entry's end with j below len, so it does not
-        // match.
-        if (j == len) return i + 1;
+        // A word longer than the entry agrees only up to the entry's end, so it does not match.
+        if (commonLength(word, len, entry) == len) return i + 1;
     }
     return 0;
+}
+
+// A pattern and the text it describes, with the position reached in each.
+struct PatternCursor {
+    const char* pattern;
+    size_t patternLen;
+    const char* text;
+    size_t textLen;
+    size_t p;
+    size_t t;
+
+    bool atEnd() const { return p >= patternLen || t >= textLen; }
+};
+
+// Moves past the pattern field at the cursor, a run of one letter in either case, and returns its
+// length.
+size_t takeField(PatternCursor& at) {
+    const char field = foldAscii(at.pattern[at.p]);
+    const size_t start = at.p;
+    while (at.p < at.patternLen && foldAscii(at.pattern[at.p]) == field) ++at.p;
+    return at.p - start;
+}
+
+// Number of a field of `run` letters; 0 when no number stands there.
+int readNumberField(PatternCursor& at, char field, size_t run) {
+    const char* text = at.text + at.t;
+    const size_t left = at.textLen - at.t;
+    size_t digits = 0;
+    while (digits < run + 1 && digits < left && isAsciiDigit(text[digits])) ++digits;
+    // Example with "dd.MM.yyyy" and "5.3.24": day and month take one digit each; the year has
+    // two digits, takes two and becomes 1924. Three or more digits take four characters.
+    size_t take = field == 'Y' ? (digits >= 3 ? 4 : 2) : std::min<size_t>(digits, 2);
+    take = std::min(take, left);
+    char part[5] = {};
+    std::memcpy(part, text, take);
+    at.t += take;
+    return std::atoi(part);
+}
+
+// Bytes at the start of the text that are `entry` or an abbreviation of it; 0 when the word there
+// is a different one.
+size_t lengthOfName(const char* text, size_t textLen, const char* entry) {
+    size_t j = commonLength(text, textLen, entry);
+    // An abbreviation ends with a letter, so that an entry with a hyphen or point inside does not
+    // take the delimiter after the shortened name along.
+    if (entry[j] != '\0') {
+        while (j > 0 && !isNameLetter(text[j - 1])) --j;
+    }
+    return j < textLen && isNameLetter(text[j]) ? 0 : j;
+}
+
+struct NameMatch {
+    unsigned index;  // from 1; 0 for no match
+    size_t length;
+};
+
+// The entry that covers most of the text; on a tie the later one, as in lastEntryBegunBy.
+NameMatch longestName(const char* text, size_t textLen, const char* const* table, unsigned size) {
+    NameMatch best = {0, 0};
+    if (!table) return best;
+    for (unsigned i = 0; i < size; ++i) {
+        if (!table[i]) continue;
+        const size_t length = lengthOfName(text, textLen, table[i]);
+        if (length > 0 && length >= best.length) best = {i + 1, length};
+    }
+    return best;
+}
+
+// Decides after a name whether a point belongs to it or is a delimiter. Pattern and text should
+// have equally many delimiters before the next field; a point that one side has in excess marks
+// the abbreviation and is passed over: "Jan. 2024" fits "MMM yyyy", "Mai 2024" fits "MMM. yyyy".
+void alignAbbreviationPoint(PatternCursor& at) {
+    size_t inPattern = 0;
+    while (at.p + inPattern < at.patternLen && !isFieldLetter(at.pattern[at.p + inPattern])) ++inPattern;
+    size_t inText = 0;
+    while (at.t + inText < at.textLen && !isNameLetter(at.text[at.t + inText]) &&
+           !isAsciiDigit(at.text[at.t + inText])) {
+        ++inText;
+    }
+    if (inText == inPattern + 1 && at.text[at.t] == '.') ++at.t;
+    else if (inPattern == inText + 1 && at.pattern[at.p] == '.') ++at.p;
+}
+
+// Index (from 1) of the month or weekday name at the cursor; 0 for an unknown word.
+unsigned readNameField(PatternCursor& at, const char* const* ucNames, const char* const* names,
+                       unsigned size) {
+    const char* text = at.text + at.t;
+    const size_t left = at.textLen - at.t;
+    NameMatch match = longestName(text, left, ucNames, size);
+    // foldAscii keeps "\xE4" and "\xC4" apart, so "M\xE4rz" is found in the mixed-case table only.
+    const NameMatch mixed = longestName(text, left, names, size);
+    if (mixed.length > match.length) match = mixed;
+    if (match.index == 0) return 0;
+    at.t += match.length;
+    alignAbbreviationPoint(at);
+    return match.index;
 }
 
 // Reads characters until a letter or digit, which is put back.
@@ -139,6 +255,7 @@
 const char* const* DMDate::WeekDayNames = DMDate::DefWeekDayNames;
 const char* const* DMDate::UCWeekDayNames = DMDate::DefUCWeekDayNames;
 
+// Names need a field of three or more letters, so this default reads numbers only.
 char DMDate::ShortDateFmt[12] = "dd.MM.yyyy";
 // Layout switch for operator<<; values outside 0 to 4 print nothing.
 int DMDate::PrintOption = 0;
@@ -302,13 +419,15 @@
     return (weekDay >= 1 && weekDay <= 7) ? WeekDayNames[weekDay - 1] : nullptr;
 }
 
-// Matching uses the upper-case table only; the mixed-case one serves output.
+// Matching uses the upper-case table only; the mixed-case one serves output and the name fields of
+// ParseFrom, which search both.
 unsigned DMDate::IndexOfMonth(const char* name) { return lastEntryBegunBy(name, UCMonthNames, 12); }
 
 unsigned DMDate::DayOfWeek(const char* name) { return lastEntryBegunBy(name, UCWeekDayNames, 7); }
 
 // Only the pointer is stored, so the table must stay alive and hold 12 or 7 entries; null restores
-// the default.
+// the default. The two tables of a kind belong together: the name fields of ParseFrom accept words
+// from either, so swapping one alone leaves the other's language readable.
 void DMDate::SetIntlNames(DMDateType type, const char* const* names) {
     switch (type) {
     case MONTHNAMES: MonthNames = names ? names : DefMonthNames; break;
@@ -329,6 +448,14 @@
     return nullptr;
 }
 
+// Pattern fields are runs of one letter, in either case:
+//   d, dd      day of the month
+//   ddd...     weekday name, which must fit the date
+//   M, MM      month number
+//   MMM...     month name
+//   y...       year
+// A name may be shortened and may carry an abbreviation point. Where a digit stands in the text, a
+// name field reads a number like its short form. Unknown names give the empty date.
 uint32_t DMDate::ParseFrom(const char* text, const char* pattern) {
     // ShortDateFmt is writable by anyone; never read past its end.
     const size_t patternLen =
@@ -337,39 +464,41 @@
     const size_t textLen = text ? std::strlen(text) : 0;
 
     unsigned day = 0, month = 0;
+    unsigned weekDay = 0;  // 0 while the text names none
     int year = 0;
-    size_t p = 0, t = 0;
+    PatternCursor at = {pattern, patternLen, text, textLen, 0, 0};
     // Fields the text ends before keep 0: a missing day or month gives the empty date, a missing
     // year reads as 0 and so as 1900.
-    while (p < patternLen && t < textLen) {
-        const char field = foldAscii(pattern[p]);
-        if (field != 'D' && field != 'M' && field != 'Y') {
+    while (!at.atEnd()) {
+        if (!isFieldLetter(at.pattern[at.p])) {
             // Any other pattern character skips one text character, whatever it is.
-            ++p;
-            ++t;
+            ++at.p;
+            ++at.t;
             continue;
         }
-        size_t run = 0;
-        while (p < patternLen && foldAscii(pattern[p]) == field) {
-            ++run;
-            ++p;
+        const char field = foldAscii(at.pattern[at.p]);
+        const size_t run = takeField(at);
+        if (field != 'Y' && run >= 3 && isNameLetter(at.text[at.t])) {
+            const unsigned index = field == 'M' ? readNameField(at, UCMonthNames, MonthNames, 12)
+                                                : readNameField(at, UCWeekDayNames, WeekDayNames, 7);
+            if (index == 0) {
+                // Nothing tells where the next field begins after an unknown word.
+                m_julian = 0;
+                return 0;
+            }
+            if (field == 'M') month = index;
+            else weekDay = index;
+            continue;
         }
-        size_t digits = 0;
-        while (digits < run + 1 && t + digits < textLen && isAsciiDigit(text[t + digits])) ++digits;
-        // Example with "dd.MM.yyyy" and "5.3.24": day and month take one digit each; the year has
-        // two digits, takes two and becomes 1924. Three or more digits take four characters.
-        size_t take = field == 'Y' ? (digits >= 3 ? 4 : 2) : std::min<size_t>(digits, 2);
-        take = std::min(take, textLen - t);
-        char part[5] = {};
-        std::memcpy(part, text + t, take);
-        t += take;
-        const int value = std::atoi(part);
+        const int value = readNumberField(at, field, run);
         if (field == 'D') day = static_cast<unsigned>(value);
         else if (field == 'M') month = static_cast<unsigned>(value);
         else year = value;
     }
     // A year field holding a sign is no year.
     m_julian = year < 0 ? 0 : Jday(month, day, static_cast<unsigned>(year));
+    // A weekday the date does not fall on contradicts the rest of the text.
+    if (weekDay != 0 && m_julian != 0 && weekDayOf(m_julian) != weekDay) m_julian = 0;
     return m_julian;
 }
 
@@ -456,6 +585,9 @@
     };
     // Example for 5 March 2024: 0 gives "M\xE4rz 5, 2024", 2 "03/5/2024" (only the first field is
     // padded), 3 "05/3/2024", 4 "05 M\xE4rz 2024".
+    // With the built-in names and years 138 to 9999, ParseFrom reads these texts back through the
+    // patterns "MMM d, yyyy", "dd-MMM-yyyy", "MM/d/yyyy", "dd/M/yyyy" and "dd MMM yyyy", in the
+    // order of the options 0 to 4.
     switch (DMDate::PrintOption) {
     case 0:
         text << std::setw(2) << std::setfill('0');
